Sort keys disagree with the collation they stand for in locales that weigh accents from the end of a text, as Canadian French does. There "côte" belongs before "coté", because the last accent difference decides, yet the keys always list accents from the first character and put "coté" first. The header promises that keys order texts as compare does, so sorting by keys gives these users the wrong order. Keys should follow the locale's accent direction, for short and long texts alike. Locales that weigh accents from the beginning must keep exactly the keys they have today.

A sort key has two parts: the primary ranks of the characters, and then, if some character has an accent, a zero separator followed by one accent place per character. The second part starts at the first character and stops at the last one with an accent, which is what `accented` counts. That layout assumes that the first accent difference decides. This holds for most locales, but ICU has an attribute, `UCOL_FRENCH_COLLATION`, which makes the secondary level run backwards, and its data for `fr_CA` turns it on. `buildTable` checks alternate handling and numeric collation, but it never reads this attribute.

Take "côte" and "coté" under `fr_CA`. Both have the same four ranks, so only the accents can separate them. Call the place of "ô" among the characters of its rank k and the place of "é" among those of its rank m; both are above 1, because 1 is the plain place. Today the accent part of "côte" is 1, k and that of "coté" is 1, 1, 1, m. The second byte decides, k is greater than 1, and "coté" sorts first. The locale wants the opposite, because seen from the end the plain "e" of "côte" comes before "é".

The simplest remedy would be to leave such a locale without ranks, as `buildTable` already does for ignorable characters and numeric collation. The order would then be right, but every text would lose its key, including plain ASCII ones, although the direction affects only the accent part. Writing that part in reverse costs little and keeps the keys. So I read the attribute into a member, `accentsFromEnd`, and let `sortKey` choose the direction from it.

In the reversed form I write the last character's accent first and go back to the first character that has one. The characters before that one are all plain, and `plain` counts them. Leaving them out is safe for the same reason that the forward form may drop its tail: 1 is the smallest place, and a key that is the beginning of another is the smaller. With this, "côte" has `plain` 1 and gives 1, 1, k, while "coté" has `plain` 3 and gives only m. The first byte now decides, 1 is below m, and "côte" comes first.

The accent places themselves need no change. A simple character is one plain secondary weight followed only by greater ones, so no character's weights read backwards can be the beginning of another's. Two characters therefore compare the same way alone as they do inside a text. The places probably come from single-character comparisons with the same secondary collator, in which case they already reflect the backward reading.

Long texts need care because `seen` holds only 256 accents. The forward form needs only the first `accented` of them, but the reversed form starts at the last character, so its test has to be on `chars`. When `chars` exceeds 256, I read the text again from the start and store each accent at its mirrored position, which avoids decoding UTF-8 backwards. The accent part is at most one byte per character, so the room given by `sortKeyRoom` is still enough.

If reading the attribute fails, `status` carries the failure into the check that follows, which returns before any ranks are made, so no key can be built on a guessed direction. For locales with the attribute off, the new branch is skipped and the forward code writes the same bytes as before. The sort in `TextSort.cpp` calls `sortKey` and needs no change. Keys for accented texts in a backward locale do change, which would matter only if keys were stored somewhere; they are probably built for each sort.

A test should compare keys against `compare` for `fr_CA` with "cote", "côte", "coté" and "côté", which should sort in that order. The same words under `fr_FR` should still give "cote", "coté", "côte", "côté". A further pair of more than 256 characters, with one accent near the beginning and one at the end, should pin down the second reading.

@@ -90,6 +90,9 @@
     // one the locale ignores at this strength) up, in the locale's order.
     std::vector<quint8> accent;
     int rankBits = 8;
+    // Whether the last difference in accents decides instead of the first, as in Canadian French
+    // ("côte" before "coté").
+    bool accentsFromEnd = false;
 
     quint16 rankOf(char32_t c) const { return c < TableEnd ? rank[c] : 0; }
 
@@ -113,6 +116,7 @@
         rank.assign(TableEnd, 0);
         guarded.assign(TableEnd, 0);
         UErrorCode status = U_ZERO_ERROR;
+        accentsFromEnd = ucol_getAttribute(secondary.get(), UCOL_FRENCH_COLLATION, &status) == UCOL_ON;
         // Characters ignored or numbers compared by value: no fast path at all.
         if (ucol_getAttribute(secondary.get(), UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
             ucol_getAttribute(secondary.get(), UCOL_NUMERIC_COLLATION, &status) == UCOL_ON ||
@@ -177,7 +181,7 @@
                 continue;
             // Simple: the primary weight first, with the plain secondary weight, then only accents. Such
             // characters order by primary weights first and then by their accents one character after
-            // another, which keys can say.
+            // another, from the first on or from the last back, which keys can say.
             int weighted = 0;
             qint32 weight = 0;
             bool plainThenAccents = true;
@@ -351,6 +355,7 @@
     quint8 seen[256];
     size_t chars = 0;
     size_t accented = 0; // characters up to the last one with an accent
+    size_t plain = 0; // characters before the first one with an accent
     for (size_t at = 0; at < text.size();) {
         const size_t from = at;
         const auto b = static_cast<unsigned char>(text[at]);
@@ -378,16 +383,34 @@
         if (chars < sizeof seen)
             seen[chars] = a;
         ++chars;
-        if (a > 1)
+        if (a > 1) {
+            if (!accented)
+                plain = chars - 1;
             accented = chars;
+        }
     }
     if (!accented)
         return o - out;
-    // Below every rank, so that a longer text sorts after; then each character's accent, up to the last
-    // one that has one (the plain accent is the smallest, so leaving those after it out keeps the order).
+    // Below every rank, so that a longer text sorts after; then the characters' accents in the direction
+    // the locale weighs them.
     *o++ = 0;
     if (wide)
         *o++ = 0;
+    if (d->accentsFromEnd) {
+        // From the last character back to the first one that has an accent (the plain accent is the
+        // smallest, so leaving those before it out keeps the order).
+        if (chars <= sizeof seen) {
+            std::reverse_copy(seen + plain, seen + chars, o);
+        } else {
+            for (size_t at = 0, n = 0; n < chars; ++n) {
+                const quint8 a = accent[nextCodePoint(text, at)];
+                if (n >= plain)
+                    o[chars - 1 - n] = char(a);
+            }
+        }
+        return o + (chars - plain) - out;
+    }
+    // From the first character up to the last one that has an accent; those after it are left out likewise.
     if (accented <= sizeof seen) {
         std::memcpy(o, seen, accented);
         return o + accented - out;
